The compliance tests on the shipped residential sample pin the air-tightness verdict only where it is a failure. The balcony door and the dormer's window are always given values that break their clauses, and the shipped sample's own grade 6 table is read no further than its first cell. A program that always answered 不满足 for air tightness would still pass. Cover the meeting side too: the door and the glass exactly on the limits, the door alone put right, and the rest of the shipped sample's table. The existing failing cases keep their checks.

The balcony-door test runs the sample under two standards, and in both runs it gives the door a q2 of 6.0 and the dormer's glass a transmittance of 0.30. The assertions just before the loop say that 6.0 lies above the q2 limit and 0.30 below the transmittance limit. The expected air-tightness result is therefore the literal 不满足 in each run, and so is the expected result of the south facade.

That leaves one direction of the air-tightness judgement open. If the check answered 不满足 for any project that has an open-balcony door, whatever its flows, the row, the overall conclusion and the report's conclusion cell would all still match. A user whose door is tight enough would get a wrong failure, and this test would not notice.

The shipped-sample block of the main-job test has a similar gap. It reads the first cell, checks that it starts with 6级 and that the label belongs to one of the windows, and then stops. The clause and the verdict further down that table go unread, although this is the natural place to see a grade that should meet the requirement.

For that block I pass the cell it has already read to `ExpectSealTable`, which the other half of the same test uses on the same sample. The helper compares the grade cell with itself, which is harmless, and then goes through the remaining rows. It works out the verdict from the leading number of the grade and the source row of the standard, so no new literal is needed.

For the door and the dormer I turn the list of standards into a list of cases. Each case holds a standard, a q2 for the door and a transmittance for the glass. The two present runs stay as the first two cases with 6.0 and 0.30, and three more follow. A second test would have to repeat the preparation of the working set, the insertion into the drawing and the command line, so extending the loop is cheaper to maintain.

The new values are the limits themselves, `q2` and `tv`, as read from the source rows. A comfortable margin would also give a pass, but it would not tell an inclusive comparison from a strict one. The requirement text for the transmittance reads 大于等于, so a glass exactly on the limit has to meet it, and a flow equal to the permitted maximum likewise does not exceed it.

One case mends only the door and leaves the glass at 0.30 under 居住建筑2021.std. There the air-tightness row must say 满足 while the visible-transmittance rows say 不满足. With only all-fail and all-meet cases, two sections that took each other's verdict would go unnoticed. This case separates them, and the overall conclusion must still not be a pass, because one row fails.

As an example, take the door with q2 of 6.0 under 居住建筑2021.std. Today the test expects 不满足 and a value containing q2=6.00, and it expects the same after the change. With q2 on the limit there is no run at all today; under the new cases `doorMeets` is true and the row has to say 满足. For the glass, 0.30 keeps giving a south value of 0.30 with 不满足, while `tv` gives the limit, printed with two decimals, with 满足.

A passing verdict also depends on the windows, since the row judges them together with the door. I therefore check, while the working set is open, that the types of kind `GT_WINDOW` have a grade of at least `grade` and flows no larger than `q1` and `q2`. If the sample's product is ever changed to a leakier one, the failure names the window type and does not look like a fault in judging the door.

The door gets a similar check. After its flows are set, whether `GetNewSealLevelWin` reaches `grade` must agree with `doorMeets`. This matters because the case table decides `doorMeets` from the flow limit of one standard, while the other standard judges by grade. `COpeningType` reads a window's grade from both flows and takes the lower class, so q1 of 1.0 together with the limiting q2 should give the grade that clause asks for.

Some checks make sense only when something fails. When the door sits on the limit, the windows probably share its grade, so which of them the report cell names as the least tight is a matter of ties. I keep the naming checks for the door in the cases where it fails, and do the same for the label LHC1 when the dormer's glass is below the limit. Nothing in the two present cases is relaxed by this.

The transmittance figure needs no such condition. The north facade, whose windows keep the product's glass, is already expected to meet, so that glass is not below `tv`. The smallest transmittance on the south is then the dormer's in each case, and both the check row and the report cell should print `dormerTrans`. The summary row for the visible transmittance should follow the south one, because the comment beside it says that the facades without the dormer meet.

I do not assert a passing overall conclusion for the cases that meet both clauses. That conclusion probably also covers other parts of the check, such as the envelope's heat transfer, and these cases say nothing about them. Requiring that it is not a pass when one of the two judged rows fails is as far as the inputs justify.

The cost is three more runs of the host program and the office conversion, which I accept because each run answers a different question. The trace text now carries the two figures besides the standard, since the same standard occurs more than once. The comments that speak of naming the door and of the fixed 0.30 also have to be reworded, because they would no longer hold for the meeting cases.

@@ -6,7 +6,8 @@
 // residential sample with its door typed as a door to an open balcony and its dormer's window of
 // its own glass, checked ("TestRep") and reported ("JNBG") as a user would: the door is judged for
 // air tightness and the dormer's window for visible transmittance, and the report's sections say
-// what the check rows say, naming them; the limits are read from the standards' source rows.
+// what the check rows say, naming the opening that fails; the same door and window put on the limits
+// themselves meet them. The limits are read from the standards' source rows.
 #include "core/model/SampleFigures.h"
 #include "core/SourceCsvTestUtil.h"
 #include "platform/office/OfficeOracle.h"
@@ -151,6 +152,8 @@
     ASSERT_EQ(cell.rfind("6级  ", 0), 0u) << cell;
     EXPECT_NE(std::find(windows.begin(), windows.end(), cell.substr(std::string("6级  ").size())), windows.end())
         << cell;
+    // The rest of the table: the clause, and the verdict of the shipped grade against it.
+    ExpectSealTable(text, cell);
   }
   {
     // The sample's window labels (its windows, bay window, corner window and the dormer's window,
@@ -310,6 +313,10 @@
 // clause 3.1.17; under JGJ 26-2018 the door's class fails clause 4.2.6. The check rows name the door
 // and the window, the overall conclusion is no pass, and the report's sections print the same
 // verdicts naming them.
+// The meeting side: the door's q2 put on the limit of clause 3.1.16, where its class is the one
+// clause 4.2.6 asks for, and the dormer's glass on the limit of clause 3.1.17. Both limits are
+// inclusive, so the rows and the report's sections say 满足. With the door alone put right the
+// window still fails: each section follows its own opening.
 TEST(SealAndVisSampleRun, a_balcony_door_and_a_dormers_window_are_judged_in_the_check_and_the_report) {
   VESK_NEED_SOFFICE("libreoffice-writer-nogui");
   TempFolder dir;
@@ -326,8 +333,22 @@
   ASSERT_GT(6.0, q2);
   ASSERT_GE(q1, 1.0) << "the door's q1 meets the clause: its q2 alone fails it";
   ASSERT_LT(0.30, tv);
-  for (const char* standard : {"居住建筑2021.std", "严寒和寒冷区居建2018.std"}) {
-    SCOPED_TRACE(standard);
+  // The door's q2 and the transmittance of the dormer's glass, beyond the limit or exactly on it.
+  struct SCase {
+    const char* standard;
+    double doorQ2;
+    double dormerTrans;
+  };
+  const SCase cases[] = {{"居住建筑2021.std", 6.0, 0.30},
+                         {"严寒和寒冷区居建2018.std", 6.0, 0.30},
+                         {"居住建筑2021.std", q2, 0.30},
+                         {"居住建筑2021.std", q2, tv},
+                         {"严寒和寒冷区居建2018.std", q2, tv}};
+  for (const SCase& c : cases) {
+    const char* standard = c.standard;
+    const bool doorMeets = c.doorQ2 <= q2;
+    const bool dormerMeets = c.dormerTrans >= tv;
+    SCOPED_TRACE(std::string(standard) + StrFormat(" q2=%.2f T=%.2f", c.doorQ2, c.dormerTrans));
     const bool gb55015 = std::string(standard) == "居住建筑2021.std";
     TempFolder work;
     fs::copy((std::string(VESK_SOURCE_DIR) + "/samples/residential"), work.Path(), fs::copy_options::recursive);
@@ -340,11 +361,19 @@
       bool door = false;
       for (int i = 0; i < ws.m_openingTypes.Length(); ++i) {
         COpeningType& t = ws.m_openingTypes[i];
+        if (t.GetGlazType() == COpeningType::GT_WINDOW) {
+          // The windows meet both standards' clauses by themselves: the door decides the verdict.
+          EXPECT_GE(t.GetNewSealLevelWin(), grade) << t.GetLabel();
+          EXPECT_LE(t.GetFlowPerLen(), q1) << t.GetLabel();
+          EXPECT_LE(t.GetFlowPerArea(), q2) << t.GetLabel();
+        }
         if (t.GetLabel() != "M1")
           continue;
         door = t.SetGlazType(COpeningType::GT_OPEN_BALC_DOOR);
         t.SetFlowPerLen(1.0);
-        t.SetFlowPerArea(6.0);
+        t.SetFlowPerArea(c.doorQ2);
+        EXPECT_EQ(t.GetNewSealLevelWin() >= grade, doorMeets)
+            << "the door's class and its q2 lie on the same side of the two clauses";
       }
       ASSERT_TRUE(door) << "the sample types its door M1";
       TItemGroup* group = ws.m_structLib.GetStructGroup("外窗");
@@ -356,7 +385,7 @@
       glass->SetName(product->GetName() + " 老虎窗");
       glass->SetParent(group);
       group->AddTail(glass);
-      ws.m_winStructTrans.Append(new CWinStructTrans(glassId, 0.30));
+      ws.m_winStructTrans.Append(new CWinStructTrans(glassId, c.dormerTrans));
       ASSERT_TRUE(ws.Save(0));
     }
     // The dormer's window construction as its property record holds it (extended data of the
@@ -382,18 +411,26 @@
     const std::map<std::string, SRepRow> rows = RepRows(log, overall);
     ASSERT_TRUE(rows.count("外窗气密性\\外窗气密性")) << log;
     const SRepRow& seal = rows.at("外窗气密性\\外窗气密性");
-    EXPECT_EQ(seal.result, "不满足") << seal.value;
-    EXPECT_NE(overall, "满足");
-    EXPECT_NE(seal.value.find(gb55015 ? "开敞阳台外门M1: q1=1.00, q2=6.00" : "开敞阳台外门M1: 5级"), std::string::npos)
-        << seal.value;
-    EXPECT_NE(seal.value.find("外窗"), std::string::npos) << "the windows are judged with it: " << seal.value;
+    EXPECT_EQ(seal.result, doorMeets ? "满足" : "不满足") << seal.value;
+    // One failing row is enough to refuse the project; other parts of the check may refuse it too,
+    // so nothing is asked of the overall conclusion when both openings meet.
+    if (!doorMeets || (gb55015 && !dormerMeets)) {
+      EXPECT_NE(overall, "满足");
+    }
+    if (!doorMeets) {
+      EXPECT_NE(seal.value.find(gb55015 ? "开敞阳台外门M1: q1=1.00, q2=6.00" : "开敞阳台外门M1: 5级"),
+                std::string::npos)
+          << seal.value;
+      EXPECT_NE(seal.value.find("外窗"), std::string::npos) << "the windows are judged with it: " << seal.value;
+    }
     if (gb55015) {
       ASSERT_TRUE(rows.count("可见光透射比\\南向")) << log;
       const SRepRow& south = rows.at("可见光透射比\\南向");
-      EXPECT_EQ(south.value, "0.30");
+      const char* verdict = dormerMeets ? "满足" : "不满足";
+      EXPECT_EQ(south.value, StrFormat("%.2f", c.dormerTrans));
       EXPECT_EQ(south.require, "大于等于" + StrFormat("%.2f", tv));
-      EXPECT_EQ(south.result, "不满足");
-      EXPECT_EQ(rows.at("可见光透射比").result, "不满足");
+      EXPECT_EQ(south.result, verdict);
+      EXPECT_EQ(rows.at("可见光透射比").result, verdict);
       // The other windows keep their product's glass: the facades without the dormer meet.
       EXPECT_EQ(rows.at("可见光透射比\\北向").result, "满足");
     }
@@ -401,27 +438,34 @@
     const std::string doc = TheDocument(work.Path());
     ASSERT_FALSE(doc.empty()) << log;
     const std::string text = ReadBack(doc);
-    // The air-tightness section: the cell of the least tight names the door, the conclusion is the row's.
+    // The air-tightness section: the cell of the least tight names the door that fails (a door on the
+    // limit may share its class with the windows), the conclusion is the row's.
     const size_t sealTable = text.find("外窗气密性\n最不利气密性等级\n");
     ASSERT_NE(sealTable, std::string::npos) << text;
     size_t at = text.find("最不利气密性等级\n", sealTable);
     const std::string cell = NextLine(text, at);
-    EXPECT_NE(cell.find("开敞阳台外门M1"), std::string::npos) << cell;
+    if (!doorMeets) {
+      EXPECT_NE(cell.find("开敞阳台外门M1"), std::string::npos) << cell;
+    }
     at = text.find("\n结论\n", at);
     ASSERT_NE(at, std::string::npos);
     ++at;
     EXPECT_EQ(NextLine(text, at), seal.result);
     if (!gb55015)
       continue;
-    // The visible-transmittance section: the south row names the dormer's window and its 0.30.
+    // The visible-transmittance section: the south row shows the transmittance of the dormer's glass,
+    // the least of the facade, and names the dormer's window when it fails.
     const size_t visTable = text.find("朝向\n窗墙比\n最不利窗编号\n最不利透射比\n透射比限值\n");
     ASSERT_NE(visTable, std::string::npos) << text;
     at = text.find("\n南向\n", visTable);
     ASSERT_NE(at, std::string::npos) << text.substr(visTable);
     ++at;
     NextLine(text, at); // the ratio
-    EXPECT_EQ(NextLine(text, at), "LHC1");
-    EXPECT_EQ(NextLine(text, at), "0.30");
+    const std::string window = NextLine(text, at);
+    if (!dormerMeets) {
+      EXPECT_EQ(window, "LHC1");
+    }
+    EXPECT_EQ(NextLine(text, at), StrFormat("%.2f", c.dormerTrans));
     EXPECT_EQ(NextLine(text, at), StrFormat("%.2f", tv));
     at = text.find("\n结论\n", at);
     ASSERT_NE(at, std::string::npos);
